The play script tests check too little of what a parsed step holds. The test that claims to read every step kind has no hold, the included steps are checked mostly by their position, and the script a step comes from is never compared directly. Reading a script from a file, with its includes taken from the same folder, has no test. Please have the tests for accepted steps check kind, target, frames, line and originating script, plus the point for taps and holds that have one. Please also cover script files, including a missing include and a missing script, so that such a regression is noticed.

The test ReadsEveryStepKind promises more than it does. Its script ends with the screenshot line, and its expected list ends with K::screenshot, while PlayStep::Kind also has holdPoint. A hold does have a test of its own, but the one place that sets all the kinds side by side leaves it out, so the name of that test is not quite true.

The second gap is in what is compared. The expected list is a vector of tuples with kind, target, frames and line, and the loop compares those four. The point of the tap is checked by hand after the loop, through s[4].x and s[4].y. PlayStep also has a file member, which is empty for the script itself and names the included script otherwise, and the loop does not look at it.

The include test is thinner still. After checking that there are four steps, it checks the kind of s[1] and then mostly relies on where() to say which line each step comes from. Suppose the parser read the included "wait 5" with a frame count of 1800 instead of 5. Under the present checks s[2].where() would still give "line 4 of opening.play", and the test would pass. With the full comparison, the third expected step asks for 5 frames, so the same fault fails at index 2.

The third gap is readPlayScript. The header declares it as reading the script at a path and taking its includes from the same folder. The opening comment of the tests lists step kinds, quoting, comments, time-outs, includes and messages, but no scripts read from files. That function is probably what a real run starts from, and the folder rule is its own contribution, so a test that passes text and a reader to parsePlayScript cannot cover it.

I want one description of an expected step and one function that compares a parse result with a list of them. ExpectedStep has the four fields of the tuple in the same order, followed by file and the point, and these later fields have defaults. Most rows of the existing table therefore stay exactly as they are, and only the rows with a point grow. A longer tuple would force every row to spell out an empty file and two zeros, and std::tuple is used today without its own standard header among the includes anyway.

The function expectSteps takes the whole ParsedPlayScript and not just the vector, because the first question is always whether the steps are there at all. If they are not, the parser's error goes into the failure message, as the present ASSERT_TRUE lines already do. The size check has to stay an ASSERT, since the loop indexes the parsed steps by the expected list, and a shorter result would otherwise be read past its end.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Two tests go on to use the steps, one for a source text and the other for where(). In those two I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it touches an empty optional or a missing element. The tests that need nothing afterwards can call the helper plainly.

I compare x and y only for tapPoint and holdPoint. The header gives both members a default of 0, and the other kinds probably keep it, but nothing says that a wait or a key promises anything about its point. A test that demanded zeros there would fix a detail that no player of a script should depend on. For the two kinds that have a point, the comparison is always made, so a row that forgets its point fails instead of passing quietly.

In the large script I put the new hold on the last line, as "hold 209 563 90". That makes it line 12 and leaves the line numbers of all the earlier rows alone. The expected row is K::holdPoint with an empty target, 90 frames, line 12 and the point 209, 563. The comment on frames needs mending too: it says that only a plain wait uses the field as a length, but a hold does the same, and the script now has twelve lines that give ten steps.

None of the values checked today should get lost on the way. The tap at 480, 320 moves from two separate checks into its row of the table, and the source of the indented line is still compared with "wait frame btn_title_start_out". The separate hold test keeps its kind, point and 90 frames, and it gains the number of steps, the empty target, line 1 and the empty file. In the include test, the size and the kind of the second step are part of the new list, and the where() checks remain.

For script files, the test has to write real files. I use a folder below testing::TempDir(), clear it first and create it again, so leftovers from an earlier run cannot decide the result. Each stream is a temporary that closes at the end of its statement, so the files are complete before anything reads them. The test leaves its small folder behind, which seems acceptable for a temporary directory, and an owning class just to delete it would be more machinery than a single test deserves.

The success case is main.play, which includes opening.play and then has "key back". The include is a bare name and the tests do not run in that folder, so the file is found only when the folder of main.play is searched. The expected steps are a wait of 5 frames from line 2 of opening.play, and then the key from line 2 of main.play with an empty file. If the include were looked up in the working directory, the parse would be refused and the helper would show the error.

The two failing cases need some care about the message. For gap.play, whose second line includes missing.play, I look for "line 2: cannot read missing.play" anywhere in the error, because readPlayScript might reasonably put the script's path in front. For a script that does not exist, I have no wording to rely on, so I ask only that there are no steps and that the error is not empty. That still catches the worst outcome, which is a mistyped path being taken for an empty script that succeeds.

The change stays within the tests and asks nothing new of the parser, so the header's declarations are used as they stand. The new includes are the standard headers for files, folders, strings and vectors, and the syntax already in use, such as structured bindings, means that std::filesystem belongs to the same language version. The opening comment should mention scripts read from files as well, since it serves as the summary of what is covered here.

@@ -1,8 +1,13 @@
 // The play script's lines: each step kind, quoting, comments and time-outs,
-// includes, and the message (with its line) for each kind of bad line.
+// includes, scripts read from files, and the message (with its line) for each
+// kind of bad line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/play/playscript.h"
 
@@ -10,6 +15,35 @@
 namespace {
 
 using K = PlayStep::Kind;
+
+// What a parsed step must hold. The point is compared only for the kinds that carry one.
+struct ExpectedStep {
+    K kind;
+    std::string target;
+    long frames;
+    int line;
+    std::string file = {};  // the included script; empty for the script itself
+    double x = 0, y = 0;
+};
+
+void expectSteps(const ParsedPlayScript& parsed, const std::vector<ExpectedStep>& expected) {
+    ASSERT_TRUE(parsed.steps) << parsed.error;
+    const auto& steps = *parsed.steps;
+    // An ASSERT, since the loop below indexes steps by the expected list.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedStep& want = expected[i];
+        EXPECT_EQ(steps[i].kind, want.kind) << i;
+        EXPECT_EQ(steps[i].target, want.target) << i;
+        EXPECT_EQ(steps[i].frames, want.frames) << i;
+        EXPECT_EQ(steps[i].line, want.line) << i;
+        EXPECT_EQ(steps[i].file, want.file) << i;
+        if (want.kind == K::tapPoint || want.kind == K::holdPoint) {
+            EXPECT_EQ(steps[i].x, want.x) << i;
+            EXPECT_EQ(steps[i].y, want.y) << i;
+        }
+    }
+}
 
 TEST(PlayScript, ReadsEveryStepKind) {
     // The lines are untidy on purpose: a # inside quotes stays part of the text, one outside
@@ -26,38 +60,27 @@
         "tap text ENGLISH 60\n"
         "tap frame btn_yes_out\n"
         "key back\n"
-        "screenshot out/title.png\n");
-    ASSERT_TRUE(parsed.steps) << parsed.error;
-    const auto& s = *parsed.steps;
-    // Eleven lines less one comment and one blank. An ASSERT, since the loop below indexes s by
-    // the expected list.
-    ASSERT_EQ(s.size(), 9u);
-    // Kind, target, frames, line. The frames field has two uses: for a plain wait it is the length
-    // (120), for the others the time-out, which is the default unless the line ends in a number,
-    // as "tap text ENGLISH 60" does. Steps with nothing to look for, such as key, carry the
-    // default too.
-    const std::vector<std::tuple<K, std::string, long, int>> expected = {
+        "screenshot out/title.png\n"
+        "hold 209 563 90\n");
+    // Twelve lines less one comment and one blank make ten steps. The frames field has two uses:
+    // for a plain wait and a hold it is the length (120 and 90), for the others the time-out,
+    // which is the default unless the line ends in a number, as "tap text ENGLISH 60" does. Steps
+    // with nothing to look for, such as key, carry the default too.
+    const std::vector<ExpectedStep> expected = {
         {K::waitFrames, "", 120, 2},
         {K::waitScene, "scene.titlescene.titlescene", 600, 3},
         {K::waitText, "Stage 1 # first", PlayStep::kDefaultTimeoutFrames, 4},
         {K::waitFrame, "btn_title_start_out", PlayStep::kDefaultTimeoutFrames, 5},
-        {K::tapPoint, "", PlayStep::kDefaultTimeoutFrames, 7},
+        {K::tapPoint, "", PlayStep::kDefaultTimeoutFrames, 7, "", 480, 320},
         {K::tapText, "ENGLISH", 60, 8},
         {K::tapFrame, "btn_yes_out", PlayStep::kDefaultTimeoutFrames, 9},
         {K::key, "back", PlayStep::kDefaultTimeoutFrames, 10},
         {K::screenshot, "out/title.png", PlayStep::kDefaultTimeoutFrames, 11},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [kind, target, frames, line] = expected[i];
-        EXPECT_EQ(s[i].kind, kind) << i;
-        EXPECT_EQ(s[i].target, target) << i;
-        EXPECT_EQ(s[i].frames, frames) << i;
-        EXPECT_EQ(s[i].line, line) << i;
-    }
+        {K::holdPoint, "", 90, 12, "", 209, 563},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(parsed, expected));
     // The source is kept without the indent and the trailing comment.
-    EXPECT_EQ(s[3].source, "wait frame btn_title_start_out");
-    EXPECT_EQ(s[4].x, 480);
-    EXPECT_EQ(s[4].y, 320);
+    EXPECT_EQ(parsed.steps->at(3).source, "wait frame btn_title_start_out");
 }
 
 TEST(PlayScript, BadLinesAreRefusedWithTheirLine) {
@@ -93,13 +116,8 @@
 
 TEST(PlayScript, AHoldKeepsItsPointAndFrames) {
     const auto parsed = parsePlayScript("hold 209 563 90\n");
-    ASSERT_TRUE(parsed.steps) << parsed.error;
-    const PlayStep& hold = parsed.steps->front();
-    EXPECT_EQ(hold.kind, K::holdPoint);
-    EXPECT_EQ(hold.x, 209);
-    EXPECT_EQ(hold.y, 563);
     // Here frames is how long the touch stays down, not a time-out.
-    EXPECT_EQ(hold.frames, 90);
+    expectSteps(parsed, {{K::holdPoint, "", 90, 1, "", 209, 563}});
 }
 
 TEST(PlayScript, AnIncludedScriptsStepsTakeTheIncludesPlace) {
@@ -112,11 +130,15 @@
         return found->second;
     };
     const auto parsed = parsePlayScript("wait 1\ninclude opening.play\nkey back\n", reader);
-    ASSERT_TRUE(parsed.steps) << parsed.error;
+    // One step before the include, two from it, one after: the include line itself leaves no step.
+    const std::vector<ExpectedStep> expected = {
+        {K::waitFrames, "", 1, 1},
+        {K::tapText, "ENGLISH", PlayStep::kDefaultTimeoutFrames, 2, "opening.play"},
+        {K::waitFrames, "", 5, 4, "opening.play"},
+        {K::key, "back", PlayStep::kDefaultTimeoutFrames, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSteps(parsed, expected));
     const auto& s = *parsed.steps;
-    // One step before the include, two from it, one after: the include line itself leaves no step.
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[1].kind, K::tapText);
     EXPECT_EQ(s[1].where(), "line 2 of opening.play");
     EXPECT_EQ(s[2].where(), "line 4 of opening.play");
     EXPECT_EQ(s[3].where(), "line 3");
@@ -151,6 +173,34 @@
     EXPECT_EQ(parsePlayScript("include a.play").error, "line 1: an included script includes nothing");
 }
 
+TEST(PlayScript, AScriptFileTakesItsIncludesFromItsOwnFolder) {
+    const std::map<std::string, std::string> files = {
+        {"main.play", "include opening.play\nkey back\n"},
+        {"opening.play", "# shared\nwait 5\n"},
+        {"gap.play", "wait 1\ninclude missing.play\n"}};
+    // Cleared first, so that nothing left by an earlier run can decide the result.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "playscript_test_files";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
+
+    // The include is a bare name and the tests do not run in this folder, so it is found only if
+    // the folder of main.play is searched.
+    expectSteps(readPlayScript((folder / "main.play").string()),
+                {{K::waitFrames, "", 5, 2, "opening.play"},
+                 {K::key, "back", PlayStep::kDefaultTimeoutFrames, 2}});
+
+    // Looked for anywhere in the error, which may name the script's path first.
+    const auto gap = readPlayScript((folder / "gap.play").string());
+    EXPECT_FALSE(gap.steps);
+    EXPECT_NE(gap.error.find("line 2: cannot read missing.play"), std::string::npos) << gap.error;
+
+    // A script that is not there must not pass for an empty one.
+    const auto absent = readPlayScript((folder / "absent.play").string());
+    EXPECT_FALSE(absent.steps);
+    EXPECT_FALSE(absent.error.empty());
+}
+
 TEST(PlayScript, AnEmptyScriptHasNoSteps) {
     const auto parsed = parsePlayScript("# nothing to do\n\n");
     // No steps is still a success: steps is set but empty, while a refused script leaves it unset.
